The database setup tests run `db grant` successfully for just one runtime role, so nothing pins down that the grant belongs to the role named. A grant that reached other roles as well, or that took the first role's privileges away when a second role got its own, could go unnoticed. Please cover two runtime roles on one freshly initialised database. The second should fail `check` and be refused by `enqueue` until it is granted its own privileges, then pass both, and the first role should still have everything it was granted. The existing checks should stay as strong as they are.

The existing scenario creates a single `Role`, writes a home that connects as it, and grants to it. Around the grant the test expects exit code 0, a message holding "privileges granted to " plus the role's name, and then "db grant: 0 privileges granted" when the same grant is repeated. The other name it passes to `db grant` is one that does not exist, which must fail with "does not exist; create it first".

Those expectations all concern one existing role, so they cannot tell a grant to that role from a grant to everybody. Suppose `db grant` gave the privileges to PUBLIC while still printing the role's name. The exit code would be 0, the message would match, and the repeat would probably still report 0 privileges. The opposite mistake is hidden too: a grant that first cleared what other roles held would look correct as long as there is no other role to lose anything.

Two roles on one database show both mistakes. The order matters: the first role is granted and passes `check`, and only then does the host connect as the second role. At that point the second role has been granted nothing, so `check` must exit with 1 and report that this role lacks privileges, and `enqueue` must exit with 1 and "permission denied". If the second role passed here, the first role's grant would have reached too far.

After the second role's own grant, `check` must exit with 0 and name the second role, and the same kind of `enqueue` must succeed. To show that the first role lost nothing, I grant to it once more and expect "db grant: 0 privileges granted". That message already serves as the sign of a complete set of privileges in the single-role scenario, so I can reuse it here. It also avoids switching the home back to the first role and running `check` a fourth time.

I want this as a test of its own rather than more steps in the existing scenario. That scenario goes on to carry traffic, and an extra role with an extra message in its queue would mix two concerns and make a failure harder to read. A separate test starts from `template0` and runs `db init` itself, so it depends on no state left by the other one.

The new test needs the same preparation as the old: a home for a given role, with the passwords of pipes 1 and 2 entered through `password`. It needs that twice, because the host changes role halfway, and writing the home again starts with both pipe passwords unset. I therefore put the three statements into a fixture helper, `HomeFor`, and a second small helper, `Grant`, builds the `db grant` command line. The single-role scenario uses both helpers, so the two tests cannot drift apart in how they set up or call the program.

Moving the password checks into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a home that has no passwords. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `password` run ends the test. The helper returns `void`, as googletest requires of a function that uses `ASSERT_EQ`.

As a concrete case, take a role `rt_second_` plus the database's suffix after `rt_first_` plus the same suffix has been granted. Under the present lines no such role exists, so a grant to PUBLIC passes. Under the new lines that fault makes `check` exit with 0 where the test expects 1, and the test fails. With a correct grant, `check` exits with 1 and its output holds "error: grants: role ", the second role's name and " lacks ".

The refused `enqueue` also deserves a look at the queue. The database is new and nothing has been queued, so `tsms_send` must still count "0" rows after the refusal. I deliberately queue nothing as the first role beforehand, so this number needs no assumption about how a message maps to rows. The later `enqueue` as the second role is judged by its exit code, with the error output shown on failure.

Roles belong to the whole server, so both names carry the database's suffix, as the existing role's name does, and `Role` drops each one when the test ends. The awkward quoting case stays with the existing scenario, which keeps its hostile role names and passes them through `Grant` unchanged; the new names are plain. No program behaviour changes, and each existing expectation stays in place with the same value.

@@ -18,6 +18,17 @@
     return Pipe(1, "Marketing", sim.Url(), true, true, "marketing", "") +
            "SendTelecom=0\nSendThreadCnt=2\nUseLong=1\n" +
            Pipe(2, "Notices", sim.Url(), true, false, "notices", "");
+  }
+  // The home of a host that connects as `role`, with the passwords of both pipes set. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a password that is not set ends only this function.
+  void HomeFor(FreshDatabase& db, const Role& role, const GatewaySim& sim) {
+    WriteHome(db.ConnInfoAs(role.Name()), DemoPipes(sim));
+    ASSERT_EQ(Run({"password", "--pipe", "1"}, 30, "secret1\n").code, 0);
+    ASSERT_EQ(Run({"password", "--pipe", "2"}, 30, "secret2\n").code, 0);
+  }
+  // `db grant` for the role named, run as the database's owner.
+  Outcome Grant(FreshDatabase& db, const std::string& role) {
+    return Run({"db", "grant", role, "--connection", db.ConnInfo()});
   }
   // The demo's mix: normal, long and Chinese texts, adverts, three carriers, two pipes.
   static std::string DemoRows(int pipe) {
@@ -42,9 +53,7 @@
   Role role(db, "rt \"); DROP TABLE tsms_sent; -- " + db.Name().substr(10));
   GatewaySim sim({"--account", "marketing:secret1:100000", "--account", "notices:secret2:100000",
                   "--status-delay-ms", "0", "--fail-status-every", "10"});
-  WriteHome(db.ConnInfoAs(role.Name()), DemoPipes(sim));
-  ASSERT_EQ(Run({"password", "--pipe", "1"}, 30, "secret1\n").code, 0);
-  ASSERT_EQ(Run({"password", "--pipe", "2"}, 30, "secret2\n").code, 0);
+  ASSERT_NO_FATAL_FAILURE(HomeFor(db, role, sim));
 
   Outcome init = Run({"db", "init", "--connection", db.ConnInfo()});
   ASSERT_EQ(init.code, 0) << init.err;
@@ -61,17 +70,16 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Has(refused.err, "permission denied"));
 
-  Outcome missing =
-      Run({"db", "grant", "nobody\"; DROP TABLE tsms_send; --", "--connection", db.ConnInfo()});
+  Outcome missing = Grant(db, "nobody\"; DROP TABLE tsms_send; --");
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Has(missing.err, "does not exist; create it first"));
-  Outcome grant = Run({"db", "grant", role.Name(), "--connection", db.ConnInfo()});
+  Outcome grant = Grant(db, role.Name());
   ASSERT_EQ(grant.code, 0) << grant.err;
   EXPECT_TRUE(Has(grant.out, "privileges granted to " + role.Name()));
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_tables WHERE tablename IN ('tsms_send', "
                       "'tsms_sent')"),
             "2");
-  Outcome regrant = Run({"db", "grant", role.Name(), "--connection", db.ConnInfo()});
+  Outcome regrant = Grant(db, role.Name());
   EXPECT_TRUE(Has(regrant.out, "db grant: 0 privileges granted"));
 
   Outcome after = Run({"check"});
@@ -97,6 +105,45 @@
             "2");
 }
 
+// A grant is for the role named: a second role of the same database needs its own, and getting
+// it takes nothing from the first.
+TEST_F(DbSetupTest, ASecondRuntimeRoleNeedsItsOwnGrantAndLeavesTheFirstItsPrivileges) {
+  FreshDatabase db("template0");
+  SPTAVREL_NEED_DB(db);
+  Role first(db, "rt_first_" + db.Name().substr(10));
+  Role second(db, "rt_second_" + db.Name().substr(10));
+  GatewaySim sim({"--account", "marketing:secret1:100000", "--account", "notices:secret2:100000",
+                  "--status-delay-ms", "0"});
+  ASSERT_NO_FATAL_FAILURE(HomeFor(db, first, sim));
+  Outcome init = Run({"db", "init", "--connection", db.ConnInfo()});
+  ASSERT_EQ(init.code, 0) << init.err;
+  Outcome grant = Grant(db, first.Name());
+  ASSERT_EQ(grant.code, 0) << grant.err;
+  Outcome granted = Run({"check"});
+  EXPECT_EQ(granted.code, 0) << granted.out;
+
+  ASSERT_NO_FATAL_FAILURE(HomeFor(db, second, sim));
+  Outcome before = Run({"check"});
+  EXPECT_EQ(before.code, 1);
+  EXPECT_TRUE(Has(before.out, "error: grants: role " + second.Name() + " lacks "));
+  Outcome refused = Run({"enqueue", "--pipe", "1", "--mobile", "13800001111", "--text", "t"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Has(refused.err, "permission denied"));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "0");
+
+  Outcome own = Grant(db, second.Name());
+  ASSERT_EQ(own.code, 0) << own.err;
+  EXPECT_TRUE(Has(own.out, "privileges granted to " + second.Name()));
+  Outcome after = Run({"check"});
+  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_TRUE(Has(after.out, "ok: grants: role " + second.Name() + " has the "));
+  Outcome queued = Run({"enqueue", "--pipe", "1", "--mobile", "13800001111", "--text", "t"});
+  EXPECT_EQ(queued.code, 0) << queued.err;
+  // Nothing to grant again: the first role still has all it was given.
+  Outcome regrant = Grant(db, first.Name());
+  EXPECT_TRUE(Has(regrant.out, "db grant: 0 privileges granted"));
+}
+
 // An earlier version's holder index also held the free rows (l_holder IS NULL), which stale
 // statistics let the fetch read for them; init over such a database makes it again.
 TEST_F(DbSetupTest, InitOverAnEarlierDatabaseRebuildsTheHolderIndexWithoutTheFreeRows) {
